The pane operations in this code repeat the same small steps by hand: searching a workspace's panes by id, appending a pane and making it active, and choosing a new active pane when the old one leaves. The copies differ slightly, so it is hard to tell an intended difference from an accident. State these rules once and have the operations share them. Behaviour must stay as it is. In particular, closing the active pane still activates the last remaining pane, while moving it to another workspace still activates the first remaining pane in the source.

The pane operations share three steps, and each one is spelled out wherever it is needed. The search for a pane by id is a `std::find_if` with the same lambda in `close_pane` and `move_pane_to_workspace`, a local `find` lambda in `swap_panes`, and a `std::any_of` in `set_active_pane`. Appending a pane and making it active is written out when a terminal is added, when a pane moves and when a new workspace gets its first pane. Choosing a successor for the active pane is written out for closing and for moving.

The cost is mostly in reading. The append step exists in two orders: `add_terminal` copies the id, pushes the pane and then sets `activePaneId`, while the new workspace sets `activePaneId` first and pushes afterwards. Both are correct, because each reads the id before the pane is moved from, but a reader has to verify that each time. The two fallback expressions look almost identical and differ only in `back()` versus `front()`, which is easy to miss or to "fix" by mistake.

I want the shared steps as free functions in the anonymous namespace, next to `clean_name`. They need only a `Workspace` and a `Pane`, both plain records, and no access to the state object, so they don't have to become members and the class declaration stays untouched. `find_pane_in` returns an iterator to the first match or the list's end, which is what `swap_panes` and `move_pane_to_workspace` already work with.

`append_active_pane` takes the pane by value, copies its id, pushes the pane, sets `activePaneId` and returns the id. `add_terminal` needs that id after the append for `focus_request_`, so returning it avoids a separate copy there. The other two callers ignore the result. In `add_terminal` the argument `new_auto_pane(..., ws->panes)` is fully evaluated before the function body runs, so the automatic colour is still chosen from the panes that existed before the append.

The successor choice is a real difference between two operations, so I don't want to unify the outcome. `hand_over_active_role` takes a small `Heir` value, `First` or `Last`, and the call site then says which pane takes over. A boolean parameter would be shorter to declare, but `true` at the call would tell the reader nothing. The function returns early when the departed pane was not active, and clears `activePaneId` when the list is empty.

Take a workspace with panes p1, p2 and p3 where p2 is active. Closing p2 today leaves p1 and p3 and sets `activePaneId` to `ws.panes.back().id`, which is p3. Moving p2 elsewhere leaves the same two panes but sets the source's active pane to `front().id`, which is p1. With `Heir::Last` and `Heir::First` at those two calls the results are again p3 and p1. If p2 were the workspace's single pane, both operations would give no active pane, now as before.

It is tempting to go one step further and fold the erasing into the same function, but closing and moving do not erase alike. `close_pane` removes every copy of the id, because a hand-edited store may list a pane twice, while `move_pane_to_workspace` takes one entry. With panes p1, p2, p2 and p2 active, closing leaves only p1, whereas moving leaves p1 and one p2 in the source. In both cases p1 becomes active. A combined function would silently change the move, so the erasing stays with each caller.

In `close_pane` itself the list is scanned twice: once to learn whether the pane is there, and once to remove it. `std::erase_if` does both, since it returns the number of elements it removed. A result of zero means the workspace does not hold the pane and the loop continues, exactly where the present code continues on `ws.panes.end()`. That early exit matters: a workspace whose `activePaneId` names a pane it does not list is left alone today, and must be left alone afterwards. The project's records already use defaulted comparison operators, so C++20 is available.

`set_active_pane` looks for the first workspace that lists the pane, sets the active id and stops. `workspace_of_pane` is declared as the first workspace holding the pane, so it answers the same question and the loop can go. It returns a const pointer, so a `const_cast` is needed. I accept that because the workspace record itself is mutable state owned by this object. An unknown id gives a null pointer, no workspace changes, and the redraw and save requests that follow still run.

`swap_panes` has to keep its loop over the workspaces. It requires both ids in one workspace, and if a damaged store lists a pane in two workspaces, looking up the first holder of `pane_a` could pick one without `pane_b`. The local lambda gives way to two calls of `find_pane_in`, and the check for either end iterator, the self-swap guard and the `break` stay as they are.

Reference lifetimes deserve a look, because ids are passed by reference while records are erased. `hand_over_active_role` compares `activePaneId` with `gone_id` after the pane has left the list, and the present code makes the same comparison with `pane_id` at the same moment, so the requirement on the caller is no stricter than today. Nothing reads `gone_id` after `activePaneId` is overwritten. In the move, the pane is taken out of the source before the source list is changed, and the append acts on the target, which is a different workspace.

No caller should notice anything, so the useful tests pin the rules that a shared function could blur. I would check closing the active pane against moving it, with three panes, to hold p3 and p1 apart. I would also cover the duplicated id for both operations, closing an inactive pane without changing the active one, a swap whose panes sit in different workspaces, and `set_active_pane` with an unknown id. For a new terminal, the returned id should equal the active pane and the focus request.

@@ -9,6 +9,34 @@
 namespace korvix {
 
 namespace {
+
+// The first entry with the id in the workspace's pane list, or the list's end.
+std::vector<Pane>::iterator find_pane_in(Workspace& ws, const std::string& id) {
+    return std::find_if(ws.panes.begin(), ws.panes.end(), [&](const Pane& p) { return p.id == id; });
+}
+
+// Puts the pane last in the workspace and makes it the active one; its id.
+std::string append_active_pane(Workspace& ws, Pane pane) {
+    // Copied before the move, since the pane is moved-from afterwards.
+    std::string id = pane.id;
+    ws.panes.push_back(std::move(pane));
+    ws.activePaneId = id;
+    return id;
+}
+
+// Which remaining pane becomes active when the active one leaves its workspace.
+enum class Heir { First, Last };
+
+// Called once the pane has left the list. Nothing changes unless it was the active one; an
+// emptied workspace has no active pane.
+void hand_over_active_role(Workspace& ws, const std::string& gone_id, Heir heir) {
+    if (ws.activePaneId != gone_id) return;
+    if (ws.panes.empty()) {
+        ws.activePaneId.reset();
+        return;
+    }
+    ws.activePaneId = heir == Heir::First ? ws.panes.front().id : ws.panes.back().id;
+}
 
 // Outside text made valid, trimmed and cut to a number of characters.
 std::string clean_name(std::string_view text, size_t max_chars) {
@@ -47,11 +75,7 @@
     Workspace* ws = id ? workspace_mut(*id) : nullptr;
     // A window with no active workspace, or a parked one, gets no new pane.
     if (!ws || ws->parked) return;
-    Pane pane = new_auto_pane(data_.settings.workspaces.autoColor, ws->panes);
-    // Copied before the move, since the pane is moved-from afterwards.
-    const std::string pane_id = pane.id;
-    ws->panes.push_back(std::move(pane));
-    ws->activePaneId = pane_id;
+    const std::string pane_id = append_active_pane(*ws, new_auto_pane(data_.settings.workspaces.autoColor, ws->panes));
     start_missing_terminals();
     focus_request_ = pane_id;
     request_redraw();
@@ -67,15 +91,11 @@
     data_.paneCwds.erase(pane_id);
     if (auto* list = workspace_list()) {
         for (Workspace& ws : *list) {
-            auto it = std::find_if(ws.panes.begin(), ws.panes.end(), [&](const Pane& p) { return p.id == pane_id; });
-            if (it == ws.panes.end()) continue;
             // A hand-edited store may list the pane twice: remove every copy.
-            ws.panes.erase(std::remove_if(ws.panes.begin(), ws.panes.end(), [&](const Pane& p) { return p.id == pane_id; }),
-                           ws.panes.end());
+            if (std::erase_if(ws.panes, [&](const Pane& p) { return p.id == pane_id; }) == 0) continue;
             // A closed active pane hands the active role to the last remaining pane; an emptied
             // workspace has none.
-            if (ws.activePaneId == pane_id)
-                ws.activePaneId = ws.panes.empty() ? std::nullopt : std::optional<std::string>(ws.panes.back().id);
+            hand_over_active_role(ws, pane_id, Heir::Last);
         }
     }
     // Focus goes to the current window's active pane, even when the closed pane was in another
@@ -86,15 +106,8 @@
 }
 
 void AppState::set_active_pane(const std::string& pane_id) {
-    if (auto* list = workspace_list()) {
-        // Only the first workspace listing the pane changes; an unknown id still redraws and
-        // saves.
-        for (Workspace& ws : *list)
-            if (std::any_of(ws.panes.begin(), ws.panes.end(), [&](const Pane& p) { return p.id == pane_id; })) {
-                ws.activePaneId = pane_id;
-                break;
-            }
-    }
+    // Only the first workspace listing the pane changes; an unknown id still redraws and saves.
+    if (Workspace* ws = const_cast<Workspace*>(workspace_of_pane(pane_id))) ws->activePaneId = pane_id;
     request_redraw();
     schedule_save();
 }
@@ -115,10 +128,7 @@
 void AppState::swap_panes(const std::string& pane_a, const std::string& pane_b) {
     if (auto* list = workspace_list()) {
         for (Workspace& ws : *list) {
-            auto find = [&](const std::string& id) {
-                return std::find_if(ws.panes.begin(), ws.panes.end(), [&](const Pane& p) { return p.id == id; });
-            };
-            auto a = find(pane_a), b = find(pane_b);
+            auto a = find_pane_in(ws, pane_a), b = find_pane_in(ws, pane_b);
             // Both panes must be in the same workspace; a pair split across workspaces is never
             // swapped.
             if (a == ws.panes.end() || b == ws.panes.end()) continue;
@@ -140,16 +150,14 @@
     // returned.
     if (!target || target->parked) return;
     // Found for certain, since source was chosen by workspace_of_pane for this id.
-    auto it = std::find_if(source->panes.begin(), source->panes.end(), [&](const Pane& p) { return p.id == pane_id; });
+    auto it = find_pane_in(*source, pane_id);
     Pane pane = std::move(*it);
     source->panes.erase(it);
     // The source's active role falls back to its first remaining pane.
-    if (source->activePaneId == pane_id)
-        source->activePaneId = source->panes.empty() ? std::nullopt : std::optional<std::string>(source->panes.front().id);
-    target->panes.push_back(std::move(pane));
+    hand_over_active_role(*source, pane_id, Heir::First);
     // The moved pane becomes active in the target; which workspace is active in each window is
     // left unchanged.
-    target->activePaneId = pane_id;
+    append_active_pane(*target, std::move(pane));
     request_redraw();
     schedule_save();
 }
@@ -199,10 +207,8 @@
     // 4", so names can repeat after removals.
     Workspace ws = Workspace::make("Workspace " + std::to_string(record.workspaces.size() + 1), window_id);
     // An empty list for the existing panes means auto colour gives the first pane colour 0.
-    Pane pane = new_auto_pane(data_.settings.workspaces.autoColor, {});
     // A new workspace starts with exactly one pane, already active.
-    ws.activePaneId = pane.id;
-    ws.panes.push_back(std::move(pane));
+    append_active_pane(ws, new_auto_pane(data_.settings.workspaces.autoColor, {}));
     std::string id = ws.id;
     record.workspaces.push_back(std::move(ws));
     start_missing_terminals();
